The worker allocation test passes when the malloc hook reports no allocations, but it would pass just the same if the hook reported nothing at all, for example because malloc is not replaced in the test process. The test should fail when the hook is not observing the worker thread at the start or at the end of the counted cycles. The zero-allocation check must stay as strict as it is.

The cycle hook installs a malloc hook when `done` equals `warm_up`, and removes it when `done` equals `warm_up + counted`. In between, every reported request increments `allocations`, and the test ends by expecting that counter to be 0. The `EXPECT_GT` checks on `answered` and `stats_seen` show that the worker was busy, but nothing shows that the hook was able to report anything. `orvo2_set_malloc_hook` works only when its library comes before libc in the symbol lookup order. If that order changes, the call still succeeds, the counter stays at 0 and the test passes whatever the worker allocates.

I want the worker thread itself to make a known request while the hook is installed, and the test to require that the hook reports it. The hook is per thread, so a request from the test's main thread would prove nothing about the worker. The cycle hook already installs and removes the malloc hook for the worker, so it is the right place. I make one request just after the installation and one just before the removal. The second also shows that the counting hook is still in place when the counted cycles end.

I considered installing a separate hook for these requests, which would keep them out of `allocations`. That would show that the mechanism works, but not that the hook doing the counting was still installed. Instead I use the same hook and measure how far `allocations` moves across each request. The final check then subtracts these two amounts, so any other request reported to the hook still makes the test fail, including one made while the hook is being removed.

The request is a direct `std::malloc`, because malloc is what the hook is documented to observe, while calloc and realloc are not. An optimizer may drop a malloc and free pair whose block is never used, so the pointer is volatile. The lambda given to `orvo2_set_malloc_hook` still captures only `allocations`, so installing it costs no more than before. The two results are atomics like the other counters, and the test reads them after the worker has passed both points. `std::malloc` and `std::free` need `<cstdlib>`.

With a working hook and a clean worker, `allocations` is 0 today. It becomes 2, each measured amount is 1, and the final check compares 2 - 1 - 1 with 0 and passes. If the worker makes three requests of its own, the counter ends at 5 and the final check sees 3, the same figure it reports today. If malloc is not replaced, the counter is 0 and today's test passes. With the new checks both measured amounts are 0 where 1 is expected, so the test fails, and each message says at which end of the counted cycles the hook missed the request.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -34,12 +35,26 @@
 
   std::atomic<uint64_t> allocations{0};
   std::atomic<uint64_t> cycles{0};
+  // The malloc hook reports nothing unless its library replaces malloc in this process, and the
+  // count would then be zero whatever the worker allocates. So the worker makes one request on
+  // purpose at each end of the counted cycles; these hold how many the hook reported for it.
+  std::atomic<uint64_t> first_probe{0};
+  std::atomic<uint64_t> last_probe{0};
+  const auto probe_malloc_hook = [&allocations] {
+    const uint64_t before = allocations.load();
+    // The volatile pointer keeps the compiler from dropping the unused block.
+    void* volatile block = std::malloc(64);
+    std::free(block);
+    return allocations.load() - before;
+  };
   // The hook gets the number of completed cycles; storing it lets the waiting loop see when
   // counting has ended.
   thread.setCycleHook([&](uint64_t done) {
     if (done == warm_up) {
       orvo2_set_malloc_hook([&allocations](size_t) { allocations.fetch_add(1); });
+      first_probe.store(probe_malloc_hook());
     } else if (done == warm_up + counted) {
+      last_probe.store(probe_malloc_hook());
       orvo2_set_malloc_hook(nullptr);
     }
     cycles.store(done);
@@ -77,7 +92,12 @@
   // an active worker.
   EXPECT_GT(answered, 10);
   EXPECT_GT(stats_seen, 100);
-  EXPECT_EQ(allocations.load(), 0u) << "allocations in " << counted << " cycles";
+  // The hook observed the worker thread from the first counted cycle to the last.
+  EXPECT_EQ(first_probe.load(), 1u) << "malloc hook missed the request at the start of counting";
+  EXPECT_EQ(last_probe.load(), 1u) << "malloc hook missed the request at the end of counting";
+  // Everything reported beyond the two deliberate requests comes from the cycles.
+  EXPECT_EQ(allocations.load() - first_probe.load() - last_probe.load(), 0u)
+      << "allocations in " << counted << " cycles";
 }
 
 }  // namespace
